Finishing a reset trusts whatever the waiting set holds. A file of the wrong length is moved over the good one. A file that was never in the set passes for one already moved, even when files due before it still wait. An entry that is not a regular file is noticed only when its turn comes, after other files have been replaced. The game is then part old and part new, or unusable. We want such a set refused before any file of the game is replaced, with a cause naming the faulty file. A healthy set, including one cut short halfway, must still be finished.

finish_reset opens the waiting set and the game directory, then calls move_into_place for the journal and for each entry of kDataFiles in reverse, so the player file goes last. move_into_place examines one file at a time, immediately before renaming it. Whatever is wrong with a later file is therefore discovered only after the earlier ones have already replaced their counterparts in the game.

The examination is also thin. It asks whether the entry exists and whether it is a regular file, but it never looks at st_size, although kDataFiles carries the proper size of each data file. And it reads ENOENT as "moved already", which is right for a reset that was cut short but wrong for a file that was never in the set. In that case the old file stays in the game beside seven new ones, and finish_reset reports success.

Take a whole set in which msg.dat has 12 bytes where 45000 belong. Today every file is moved, the set is removed and the result is true, with a useless message file in the game. If msg.dat is a directory instead, the journal, graph.dat, pewbr.dpi, pewbr.daz and msgwaits.dat are moved first, and only then does the call fail with "pbreset.new/msg.dat is not a regular file: Invalid argument". Five files are then new and three are old.

The remedy is to look at the whole set before the first rename. I add check_set, which walks all the files, and finish_reset calls it ahead of the moving loop. With the 12-byte msg.dat the result becomes false with the cause "pbreset.new/msg.dat has 12 bytes, not 45000: Invalid argument". With the directory, the text is the one given today, but nothing has been moved. In both cases the set stays where it is, so the sysop can mend it and the next attempt starts from the same point.

Adding a size test to move_into_place would be smaller, but it would keep the real fault, because a bad file near the end would still be found after most of the game had been replaced. Undoing the earlier moves is no better: each rename discards the old file, so there is nothing to put back.

The missing file needs more thought, because a set cut short legitimately lacks files. What tells the two cases apart is the order: files leave the set in one fixed sequence, so if a file is gone, every file due before it must be gone too. If msgwaits.dat is absent while pewbr.daz still waits, msgwaits.dat cannot have been moved, and the set is refused. If the absent file is the next one due, the set looks exactly like one that was interrupted there, and it is accepted as it is today.

Since both the check and the moves now depend on the sequence, I want it written once. kMoveOrder holds the journal followed by kDataFiles reversed, and the explanation of why the journal goes first and the player file last moves there. The journal's size is not something kDataFiles knows, so its entry carries kAnySize and only its type and its place in the order are checked.

The direction of the walk matters. The present code allows for another program finishing the same set at the same time, and I keep that allowance. If check_set walked in move order, it could see the journal waiting, then have both the journal and graph.dat moved by the other program, and report a false fault. Walking backwards avoids this. Once a file is seen to be gone, the ones due before it went earlier, so a later look at them finds them gone as well.

The order must also hold on disk, because a power cut could otherwise leave a later rename recorded without an earlier one, and the check would then refuse a healthy set. Today the game directory is flushed once after all the moves. I flush it after each move instead, which takes eight flushes in place of one before the set is removed. A reset is rare, so that cost is acceptable. The flush after the last move does what the single flush did before.

move_into_place shrinks to the rename itself. A file that went earlier makes renameat return ENOENT, which was already accepted there, so the separate stat is no longer needed. Errors from fstatat other than ENOENT keep their wording, only reported sooner. pbreset calls finish_reset directly, while the door and the maintenance programs reach it through enter_game. All of them get the same signature and the same meaning of true and false.

A test should build a set with one file of the wrong length, one with a directory in place of a file, and one lacking a middle file, and check each time that the result is false, that the cause names the file, and that the game's files are unchanged. It should also stop a healthy set after each possible number of moves, including all eight with only the empty directory left, and check that finish_reset completes it. I still have to check whether any existing test fills a set with dummy contents of arbitrary length, since such a set would now be refused.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/files.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kRetryMs = 10;
+
+// Stands for the size of the journal, which kDataFiles does not tell.
+constexpr int64_t kAnySize = -1;
+
+// The files of a set in the order they are moved. The journal first (the old
+// one's changes belong to the old game), the player file last: a door marks
+// its presence there, and so finds the old game, held by the reset, until
+// every other file is new.
+constexpr auto kMoveOrder = [] {
+  std::array<data_file, kDataFiles.size() + 1> order{};
+  order.front() = {platform::kJournalFile, kAnySize};
+  std::reverse_copy(kDataFiles.begin(), kDataFiles.end(), order.begin() + 1);
+  return order;
+}();
 
 struct descriptor {
   int fd;
@@ -28,21 +45,44 @@
   return false;
 }
 
+// Refuses the set for what is wrong with its file `name`.
+bool refuse(std::string& cause, const char* name, const std::string& what) {
+  errno = EINVAL;
+  return fail(cause, std::string(kResetSet) + "/" + name + " " + what);
+}
+
 bool set_waits() {
   struct stat st {};
   return ::lstat(kResetSet, &st) == 0 || errno != ENOENT;
 }
 
+// Whether what is left of the set can be moved into place. A file that is gone
+// was moved only if all those before it in kMoveOrder are gone too. The walk
+// goes backwards, so that another program moving files meanwhile cannot make
+// a sound set look damaged.
+bool check_set(int set, std::string& cause) {
+  const char* gone = nullptr;
+  for (auto file = kMoveOrder.rbegin(); file != kMoveOrder.rend(); ++file) {
+    struct stat st {};
+    if (::fstatat(set, file->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return fail(cause, std::string(kResetSet) + "/" + file->name);
+      gone = file->name;
+      continue;
+    }
+    if (gone != nullptr)
+      return refuse(cause, gone, std::string("is missing, though ") + file->name + " still waits");
+    if (!S_ISREG(st.st_mode)) return refuse(cause, file->name, "is not a regular file");
+    if (file->size != kAnySize && st.st_size != file->size)
+      return refuse(cause, file->name, "has " + std::to_string(st.st_size) + " bytes, not " +
+                                           std::to_string(file->size));
+  }
+  return true;
+}
+
 // Moves `name` from the set into the game directory unless it went already.
 bool move_into_place(int set, int game, const char* name, std::string& cause) {
-  struct stat st {};
-  if (::fstatat(set, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT || fail(cause, std::string(kResetSet) + "/" + name);
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return fail(cause, std::string(kResetSet) + "/" + name + " is not a regular file");
-  }
-  // Gone meanwhile: another program finishing the same set moved it.
+  // Gone: moved before the reset was cut short, or meanwhile by another
+  // program finishing the same set.
   return ::renameat(set, name, game, name) == 0 || errno == ENOENT ||
          fail(cause, std::string("cannot move ") + name);
 }
@@ -54,13 +94,14 @@
   if (set.fd < 0) return errno == ENOENT || fail(cause, kResetSet);
   const descriptor game{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (game.fd < 0) return fail(cause, "the game directory");
-  // The journal first (the old one's changes belong to the old game), the
-  // player file last: a door marks its presence there, and so finds the old
-  // game, held by the reset, until every other file is new.
-  if (!move_into_place(set.fd, game.fd, platform::kJournalFile, cause)) return false;
-  for (auto file = kDataFiles.rbegin(); file != kDataFiles.rend(); ++file)
-    if (!move_into_place(set.fd, game.fd, file->name, cause)) return false;
-  if (::fsync(game.fd) != 0) return fail(cause, "cannot flush the game directory");
+  // Nothing of a damaged set is moved.
+  if (!check_set(set.fd, cause)) return false;
+  // Each move is flushed before the next, so that the files leave the set in
+  // this order even across a power cut: check_set() relies on it.
+  for (const data_file& file : kMoveOrder) {
+    if (!move_into_place(set.fd, game.fd, file.name, cause)) return false;
+    if (::fsync(game.fd) != 0) return fail(cause, "cannot flush the game directory");
+  }
   if (::unlinkat(game.fd, kResetSet, AT_REMOVEDIR) != 0 && errno != ENOENT)
     return fail(cause, std::string("cannot remove ") + kResetSet);
   return ::fsync(game.fd) == 0 || fail(cause, "cannot flush the game directory");
